The linear program tests rest on texts written out by hand, so they stay at a handful of proteins and domains. Rows that are long and also reach the same domain pair twice, several long rows in one program, and irregular mixes of shared domains, self pairs and domain-less proteins go largely unchecked. Please have the domain-pair numbering and the program text also checked against an independent statement of the rules, on wide tables and on many varied, reproducible ones. A failure should show the input that caused it. The existing expectations must all stay.

The cases I am extending compare the output of write_lp with a literal, character for character. That is the right way to fix the format, but it limits the size of the input. The case with two observed pairs ends in a budget row of `+e(0) +e(1)<=1`, and the one with five pairs ends in `+e(0) +e(1) +e(2) +e(3) +e(4)<=1`. Nobody wants to write or review such a literal for a program with dozens of terms.

The rules that matter interact only when the tables grow. A covering row holds distinct domain pairs, so a row that reaches (0,1) and (1,0) must write one term. A long row also breaks its lines. A mistake in how these two behaviours combine, or in state carried from one covering row to the next, needs a row that is both long and repetitive, followed by another one. The small literals are a poor place to look for that.

I therefore want a second, deliberately naive statement of the rules inside the test file. It reads only the protein tables and the observed pairs of an instance, and it works out which domain pairs exist, in which order, and what the program should say. The result from construct_dint and the text from write_lp are then compared with it. Being slow is acceptable here, so duplicates are found by a linear search through a vector and not through the same kind of index that the program uses.

The simplest representation is to let a domain pair be its text, `(i,j)`, with the smaller index first. The concatenation of these texts can be compared directly with what pairs_of gives, and a term of the program is the same text after ` + x`. That avoids a separate record type with its own equality, and a mismatch in a test shows up as two readable strings.

The rules themselves are short. For an observed pair, the domains of the first protein are taken in order, and for each of them the domains of the second. A pair formed before is skipped. The numbering is the same walk over all observed pairs. A covering row is written when at least one domain pair is formed, row numbers start at 2, and the slack keeps the position of the observed pair even where an earlier pair got no row. The budget row lists all slacks, and its bound comes from lp_bound applied to the number of covering rows.

Using lp_bound inside the model is a choice, because an error in it would then appear on both sides. I accept that, since the LpBound test is the place for the arithmetic of that function. What the model adds is the argument: the number of covering rows, and not the number of observed pairs. Copying the truncation rule would only create a second place to maintain.

Line breaks need more care. The literals already pin where a break falls, for example after the eighth slack when nine observed pairs give ` +e(8)` on a line of its own. For rows with repeated pairs I do not want the model to dictate the exact break positions, because no literal spells them out. So the model writes each row on one line, the real text is unwrapped before the comparison, and a separate check requires that no line holds more than eight terms.

Unwrapping has three cases. A break followed by a blank lies between two terms, and a break followed by `<` lies before the relation of the budget row; both can be dropped, because every other line starts with a letter or is empty. The third case is an objective whose last term is an eighth one: its break comes before the usual blank line, so three breaks stand before `Subject To`, and one of them is removed.

Take a table where A and B both carry domains 0 to 4, C carries 3 to 6, and the observed pairs are A-B, B-C and C-A. A-B visits 25 combinations but forms only 15 distinct pairs. B-C visits 20 and forms 19, because (3,4) is reached from both sides. C-A forms the same 19. The numbering should have 25 entries, since B-C adds only the ten pairs with domain 5 or 6. The text should therefore hold 25 + 15 + 19 + 19 = 78 domain-pair terms. I put 25 and 78 in the test as numbers counted by hand, so that this case does not rest on the model alone.

For a small contrast, consider an observed pair A-A with A in domains 0 and 1. The present literal expects the row `+ x(0,0) + x(0,1) + x(1,1) +e(0) >= 1.000`. The model walks (0,0), (0,1), then (0,1) again, which it skips, then (1,1), and arrives at the same row. With the fraction 0.5 and one covering row, the bound is 0 in both. Applying the model to cases that already have literals is what gives me confidence in the model itself, so I call it next to them and keep every literal.

Beyond these, I want many irregular tables. A generator seeded with the loop counter draws between two and seven protein names, one to twelve observed pairs and one to twelve domain lines. Self pairs, repeated observations, a protein named twice for one domain, domain lines that name unobserved proteins, and proteins without any domain can all come up. I use the raw output of std::mt19937 with a remainder, because the sequence of that engine is fixed by the standard while the distributions are not. The names are also appended in separate statements, since the order in which the operands of `+` are evaluated is unspecified.

A random test is only useful if a failure can be read. Each draw therefore puts its seed and both input texts into a SCOPED_TRACE, and the loop stops at the first draw that fails. The inputs can then be copied directly into a hand-written case.

In the drawn cases I also look up each domain pair in both orders and compare the size of the index with the number of items. Wrong numbering would be visible in the text, but an index that disagrees with the items might not be, because the writer may not need every look-up. The printed count is checked as well, against the number of pairs the model finds.

I considered storing larger expected texts as fixture files, but a stored output only records what the program once wrote, and a reviewer would hardly verify it term by term. Solving the programs and comparing optima would be another option, but it would miss wrong numbering and would mix the solver into tests about text. Lengths around the wrap boundary deserve explicit cases too, so I run the star table and the budget row through the model at 7, 8, 9, 16 and 17 terms. These cover rows that end just before, on and just after a break, including the second one.

@@ -1,13 +1,17 @@
 // The domain-pair builder and the linear program text: numbering, look-ups,
-// wraps, covering rows and the budget row.
+// wraps, covering rows and the budget row; by hand-written texts, and against
+// a plain model of the rules on wide and on drawn tables.
 #include "lp/lp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "input/input.h"
 #include "test_util.h"
@@ -71,6 +75,131 @@
   std::string r = std::to_string(n) + "\n";
   for (int k = 0; k < n; ++k) r += line;
   return r;
+}
+
+// A plain model of the builder and the writer, worked out from the protein
+// tables and the observed pairs alone, for cases too large or too many to
+// write by hand. A domain pair is its text here: "(i,j)", smaller index first.
+using pair_names = std::vector<std::string>;
+
+// Appends `name` unless `v` has it already.
+void add_new(pair_names& v, const std::string& name) {
+  if (std::find(v.begin(), v.end(), name) == v.end()) v.push_back(name);
+}
+
+// The distinct domain pairs of proteins a and b: a's domains in order, and
+// for each of them b's.
+pair_names formed(const node& a, const node& b) {
+  pair_names r;
+  for (int p : a.member) {
+    for (int q : b.member) {
+      const std::string low = std::to_string(std::min(p, q));
+      const std::string high = std::to_string(std::max(p, q));
+      add_new(r, "(" + low + "," + high + ")");
+    }
+  }
+  return r;
+}
+
+// The domain pairs of all observed pairs, in order of first formation.
+pair_names model_pairs(const instance& c) {
+  pair_names r;
+  for (const pair& o : c.obs.item) {
+    for (const std::string& d : formed(c.t.prot[o.i], c.t.prot[o.j])) add_new(r, d);
+  }
+  return r;
+}
+
+std::string model_terms(const pair_names& v) {
+  std::string r;
+  for (const std::string& d : v) r += " + x" + d;
+  return r;
+}
+
+// The linear program text, each row on one line.
+std::string model_text(const instance& c, float frac) {
+  std::string r = "\nMinimize\nobj:" + model_terms(model_pairs(c)) + "\n\nSubject To\n";
+  const int nobs = static_cast<int>(c.obs.item.size());
+  int rows = 0;
+  for (int k = 0; k < nobs; ++k) {
+    const pair& o = c.obs.item[k];
+    const pair_names d = formed(c.t.prot[o.i], c.t.prot[o.j]);
+    if (d.empty()) continue;
+    r += "r(" + std::to_string(rows + 2) + "):" + model_terms(d) + es(k, k + 1) + " >= 1.000\n";
+    ++rows;
+  }
+  return r + "r(" + std::to_string(rows + 2) + "):" + es(0, nobs) +
+         "<=" + std::to_string(lp_bound(rows, frac)) + "\nEnd\n";
+}
+
+// `text` without the line breaks inside its rows.
+std::string unwrapped(const std::string& text) {
+  std::string r;
+  for (size_t k = 0; k < text.size(); ++k) {
+    const char next = k + 1 < text.size() ? text[k + 1] : '\0';
+    if (text[k] == '\n' && (next == ' ' || next == '<')) continue;
+    r += text[k];
+  }
+  // An objective that ends in a wrap has one more break before the blank line.
+  const size_t wrap = r.find("\n\n\nSubject To");
+  if (wrap != std::string::npos) r.erase(wrap, 1);
+  return r;
+}
+
+// The largest number of terms, slacks included, on one line of `text`.
+int most_terms(const std::string& text) {
+  int most = 0;
+  int terms = 0;
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '\n') terms = 0;
+    if (text.compare(k, 2, " +") == 0) most = std::max(most, ++terms);
+  }
+  return most;
+}
+
+// Checks the domain pairs of `c` and its linear program text against the model.
+void expect_model(const instance& c, float frac) {
+  const pair_names want = model_pairs(c);
+  std::string names;
+  for (const std::string& d : want) names += d;
+  EXPECT_EQ(pairs_of(c.dint), names);
+  EXPECT_EQ(c.dint.n, static_cast<int>(want.size()));
+  EXPECT_EQ(c.printed, std::to_string(want.size()) + "\n");
+  const std::string text = lp_text(c, frac);
+  EXPECT_EQ(unwrapped(text), model_text(c, frac));
+  EXPECT_LE(most_terms(text), 8);
+}
+
+// The texts of a pair file and a domain table.
+struct drawn {
+  std::string obs;
+  std::string dom;
+};
+
+// Draws small tables, the same for the same seed: self pairs, repeats and
+// proteins without a domain or without an observed pair may all come up.
+drawn draw(unsigned seed) {
+  std::mt19937 rng(seed);
+  auto below = [&rng](unsigned n) { return static_cast<int>(rng() % n); };
+  const int nprot = 2 + below(6);
+  const int npairs = 1 + below(12);
+  const int ndom = 1 + below(12);
+  auto prot = [&] { return "P" + std::to_string(below(nprot)); };
+  drawn d;
+  d.obs = std::to_string(npairs) + "\n";
+  for (int k = 0; k < npairs; ++k) {
+    d.obs += prot();
+    d.obs += " ";
+    d.obs += prot();
+    d.obs += "\n";
+  }
+  d.dom = std::to_string(ndom) + "\n";
+  for (int k = 0; k < ndom; ++k) {
+    d.dom += "d" + std::to_string(k) + ":" + prot();
+    for (int more = below(4); more > 0; --more) d.dom += " " + prot();
+    d.dom += "\n";
+  }
+  return d;
 }
 
 }  // namespace
@@ -105,6 +234,7 @@
   EXPECT_EQ(at("T", "P"), 4);
   EXPECT_EQ(at("P", "R"), -1);
   for (const pair& o : c.obs.item) EXPECT_EQ(o.obs, 1);
+  expect_model(c, 0.5f);
 }
 
 TEST(DomainPairs, RepeatsEmptyTablesAndLargeIndices) {
@@ -112,10 +242,12 @@
   instance c = build("2\nA B\nB C\n", "2\nD1:A A\nD2:A B B\n");
   EXPECT_EQ(pairs_of(c.dint), "(0,1)(1,1)");
   EXPECT_EQ(c.printed, "2\n");
+  expect_model(c, 0.5f);
 
   instance none = build("2\nA B\nB C\n", "1\nD1:X\n");
   EXPECT_EQ(none.dint.n, 0);
   EXPECT_EQ(none.printed, "0\n");
+  expect_model(none, 0.5f);
 
   // Node indices far beyond what a square table could hold.
   node_table t;
@@ -139,6 +271,7 @@
       "r(2): + x(0,1) + x(1,1) +e(0) >= 1.000\n"
       "r(3): +e(0) +e(1)<=0\nEnd\n";
   EXPECT_EQ(lp_text(c, 0.1f), want);
+  expect_model(c, 0.1f);
   // A failed write is reported, however small the text.
   FILE* full = std::fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
@@ -173,6 +306,13 @@
             "\nMinimize\nobj:\n\nSubject To\nr(2):" + es(0, 8) + "\n<=0\nEnd\n");
   EXPECT_EQ(lp_text(build(lines(9, "A B\n"), "0\n"), 0.5f),
             "\nMinimize\nobj:\n\nSubject To\nr(2):" + es(0, 8) + "\n +e(8)<=0\nEnd\n");
+
+  // Around the first and the second wrap, both kinds of row.
+  for (int n : {7, 8, 9, 16, 17}) {
+    SCOPED_TRACE(n);
+    expect_model(star(n), 1.0f);
+    expect_model(build(lines(n, "A B\n"), "0\n"), 0.5f);
+  }
 }
 
 TEST(LpText, EachDomainPairOncePerRow) {
@@ -184,6 +324,7 @@
             "r(2): + x(0,1) + x(0,2) + x(1,1) + x(1,2) +e(0) >= 1.000\n"
             "r(3): + x(0,1) + x(1,1) + x(0,2) + x(1,2) +e(1) >= 1.000\n"
             "r(4): +e(0) +e(1)<=1\nEnd\n");
+  expect_model(c, 0.5f);
   // Both in {0, 1}: (1,0) is (0,1) again. Repeated domains change nothing,
   // and a self pair of such a protein gives the same row.
   const std::string want =
@@ -193,6 +334,7 @@
   EXPECT_EQ(lp_text(build("1\nA B\n", "2\nd0:A B\nd1:A B\n"), 0.5f), want);
   EXPECT_EQ(lp_text(build("1\nA B\n", "2\nd0:A A B\nd1:A B B\n"), 0.5f), want);
   EXPECT_EQ(lp_text(build("1\nA A\n", "2\nd0:A\nd1:A\n"), 0.5f), want);  // a self pair
+  expect_model(build("1\nA A\n", "2\nd0:A\nd1:A\n"), 0.5f);
 }
 
 TEST(LpText, RowsOnlyForPairsWithDomainsOnBothSides) {
@@ -206,12 +348,41 @@
             "r(3): + x(0,1) +e(3) >= 1.000\n"
             "r(4): + x(0,1) +e(4) >= 1.000\n"
             "r(5): +e(0) +e(1) +e(2) +e(3) +e(4)<=1\nEnd\n");
+  expect_model(c, 0.5f);
   // Ten rows at 0.7 give 6; eleven observed pairs would give 7.
   std::string text = lp_text(build(lines(10, "A B\n") + "A C\n", "2\nd0:A\nd1:B\n"), 0.7f);
   EXPECT_NE(text.find("r(11): + x(0,1) +e(9) >= 1.000\nr(12):" + es(0, 8) + "\n" + es(8, 11) +
                       "<=6\nEnd\n"),
             std::string::npos)
       << text;
+}
+
+TEST(LpText, WideRowsWithRepeatedPairs) {
+  // A and B in {0..4}, C in {3..6}: A-B forms 15 distinct pairs out of 25,
+  // B-C and C-A 19 out of 20, ten of them new with B-C.
+  instance c = build("3\nA B\nB C\nC A\n",
+                     "7\nd0:A B\nd1:A B\nd2:A B\nd3:A B C\nd4:A B C\nd5:C\nd6:C\n");
+  EXPECT_EQ(c.dint.n, 25);
+  const std::string text = lp_text(c, 0.7f);
+  EXPECT_EQ(std::count(text.begin(), text.end(), 'x'), 25 + 15 + 19 + 19);
+  expect_model(c, 0.7f);
+}
+
+TEST(LpText, DrawnTablesMatchTheModel) {
+  const float fracs[] = {0.0f, 0.1f, 0.5f, 0.7f, 1.0f};
+  for (unsigned seed = 0; seed < 300; ++seed) {
+    const drawn d = draw(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + d.obs + d.dom);
+    instance c = build(d.obs, d.dom);
+    expect_model(c, fracs[seed % 5]);
+    EXPECT_EQ(c.dint.index.size(), c.dint.item.size());
+    for (int k = 0; k < c.dint.n; ++k) {
+      const pair& p = c.dint.item[k];
+      EXPECT_EQ(c.dint.index.get(p.i, p.j), k);
+      EXPECT_EQ(c.dint.index.get(p.j, p.i), k);
+    }
+    if (HasFailure()) return;  // one failing draw is enough to read
+  }
 }
 
 TEST(LpBound, ProductTruncatedAndClamped) {
